Several entries of the string table are fragments that the program joins with a number, a name or another fragment, such as "Ebene ", " Objekte" or "Länge: ". The blank at the joint is part of the entry, but nothing guards it. If someone trims it while correcting a text, the program still builds and shows words and values run together. The table should state for these fragments on which side something is attached, and the build should fail if the blank there is missing. The texts themselves and every lookup result stay as they are.

An entry of the table is a number and a pointer to a string literal, and that is all the table knows about a text. Some texts are complete messages, such as 60000 with the question about saving. Others are only fragments, and their outer blank matters: "Wollen Sie " ends with one, " wirklich löschen?" starts with one, and the labels from "Länge: " to "Endwinkel: " end with one. In the source, such a blank looks the same as an accidental one.

The blank matters because the joining code relies on it. One reader builds a layer name as stringtabelle(60042) followed by the layer number, and another puts stringtabelle(60057) directly after a count. Neither adds a separator of its own. The status labels and "Anzahl: " are probably used in the same way, since each ends with a colon and a blank.

The order of the entries is already protected. A static_assert on sortiert() stops the build when an entry is misplaced, because the binary search would otherwise miss numbers. The blanks have no such protection. A careless correction or an editor macro that tidies literals can remove one, and the result is a valid table with a wrong text in it. The mistake only shows on screen, in a sentence that somebody has to read closely.

I want the knowledge about the joint to sit in the entry itself. Eintrag gets a third member, fuge, of a small enum class with the values keine, vorn and hinten. The member defaults to keine, so complete texts keep their two-part form and only the fragments carry a mark. The alternative is a separate list of numbers next to the check, but such a list repeats numbers that the table already holds, and whoever corrects a text would not see it. With the mark on the same line as the literal, the reason for the blank is visible where the blank could get lost.

I also considered adding the blank in the code instead of storing it in the text. That would change what stringtabelle returns, and every place that joins fragments would have to change along with it. The blanks are meant to be kept exactly as the program shows them, so checking them is the smaller and safer step. A check at run time is no better, because it would report the mistake only after a faulty program has been built, although all the data is already constant at compile time.

The check is a constexpr function, fehlende_fuge(), that walks through the table, skips entries marked keine and looks at the first or last character of the others. It returns the number of the first entry that fails, or 0 if there is none, and a static_assert requires 0. I prefer a number to a plain bool because a compiler that prints the operands of a failed static_assert then points straight at the entry. The value 0 is free for this purpose, since no entry uses it as its number. For the character access I use std::u16string_view, which works in constant expressions and needs the header string_view.

Take entry 60042 as an example. Its text is "Ebene ", and joined with the number 3 it gives "Ebene 3". If the literal is shortened to "Ebene", the present table compiles and the joined name becomes "Ebene3". With the mark hinten, t.back() is the letter e instead of a blank, so fehlende_fuge() returns 60042 and the build stops. Entry 60057 shows the other side: " Objekte" is marked vorn and passes, whereas "Objekte" fails because t.front() is the letter O.

An empty literal needs care, because front() and back() must not be called on an empty view. The function therefore tests empty() first and treats a marked empty text as a failure, which is right, as it has no blank either. Two fragments in the middle of the deletion question, 60008 and 60009, have no outer blanks and stay unmarked, because their neighbours 60007 and 60010 supply them. The blanks in " Vorschau (1:1) " and in the two progress texts 60077 and 60078 look like padding of a complete text rather than a joint, so I leave those entries unmarked too.

The mark is still a decision that a person makes. A new fragment that is entered without one counts as complete and is not checked, just as the comment on the enum implies. I accept that, because guessing from the blanks alone would also catch the padded captions and would say nothing about a blank that is already gone.

Nothing changes at run time: the literals keep their characters, the numbers keep their order, and a lookup has no reason to read the new member. The main protection is the static_assert itself, which every build evaluates. An ordinary test can still pin down the results by comparing stringtabelle(60007) with "Wollen Sie " and stringtabelle(60010) with " wirklich löschen?", blanks included. To see the check work, it is enough to remove the blank from one marked entry of each kind locally and confirm that the build refuses both.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The side on which a value or another text is attached to an entry. The blank at that joint
+// belongs to the entry, because callers join the pieces without adding one. Complete texts have
+// no joint and need no mark.
+enum class Fuge { keine, vorn, hinten };
 
 // Points at a string literal, so an entry owns nothing and the table needs no construction at run
 // time.
 struct Eintrag {
     int nummer;
     const char16_t* text;
+    Fuge fuge = Fuge::keine;
 };
 
 // Sorted by number. Texts are kept exactly as the program shows them,
@@ -34,27 +41,27 @@
     {8017, u" Vorschau (1:1) "},
     {60000, u"Wollen Sie die aktuelle Zeichnung jetzt speichern?"},
     {60001, u"Sollen die markierten Objekte auf die neu gewählte Unterebene verschoben werden?"},
-    {60003, u"Dralmin wird jetzt "},
-    {60004, u" Seiten drucken. Wollen Sie das wirklich?"},
-    {60007, u"Wollen Sie "},
+    {60003, u"Dralmin wird jetzt ", Fuge::hinten},
+    {60004, u" Seiten drucken. Wollen Sie das wirklich?", Fuge::vorn},
+    {60007, u"Wollen Sie ", Fuge::hinten},
     {60008, u"die aktuelle Unterebene"},
     {60009, u"die aktuelle Ebene"},
-    {60010, u" wirklich löschen?"},
+    {60010, u" wirklich löschen?", Fuge::vorn},
     {60011, u"Soll die aktuelle Schraffur wirklich gelöscht werden?"},
     {60031, u"Unterebene selektieren"},
-    {60042, u"Ebene "},
-    {60043, u"Unterebene "},
+    {60042, u"Ebene ", Fuge::hinten},
+    {60043, u"Unterebene ", Fuge::hinten},
     {60044, u"Stift"},
     {60045, u"Haarlinie"},
-    {60048, u"Länge: "},
-    {60049, u"Winkel: "},
-    {60050, u"Breite: "},
-    {60051, u"Höhe: "},
-    {60052, u"Abstand: "},
-    {60054, u"Radius: "},
-    {60055, u"Anfangswinkel: "},
-    {60056, u"Endwinkel: "},
-    {60057, u" Objekte"},
+    {60048, u"Länge: ", Fuge::hinten},
+    {60049, u"Winkel: ", Fuge::hinten},
+    {60050, u"Breite: ", Fuge::hinten},
+    {60051, u"Höhe: ", Fuge::hinten},
+    {60052, u"Abstand: ", Fuge::hinten},
+    {60054, u"Radius: ", Fuge::hinten},
+    {60055, u"Anfangswinkel: ", Fuge::hinten},
+    {60056, u"Endwinkel: ", Fuge::hinten},
+    {60057, u" Objekte", Fuge::vorn},
     {60077, u"  Zeichnung öffnen... "},
     {60078, u"  Zeichnung speichern... "},
     {60100, u"Die gewählte Funktion kann bei parallel verlaufenden Linien nicht angewendet werden."},
@@ -64,7 +71,7 @@
     {63013, u"Fehler beim Speichern aufgetreten!"},
     {63014, u"Datei enthält keine gültige Zeichnung oder ist defekt!"},
     {63015, u"Es sind defekte Gruppen enthalten!"},
-    {63016, u"Anzahl: "},
+    {63016, u"Anzahl: ", Fuge::hinten},
     {63017, u"Es wird versucht, die Zeichnung zu reparieren!"},
     {64004, u"Die gewählte Datei ist keine gültige Farbpalette."},
     {65000, u"Entf"},
@@ -81,6 +88,20 @@
 // A misplaced new entry stops the build here; otherwise the binary search could miss numbers that
 // are in the table.
 static_assert(sortiert(), "string table must be sorted by number");
+
+// Gives the number of the first marked entry whose text lacks the blank at its joint, or 0, which
+// no entry uses, if all are in order. An empty text lacks the blank as well.
+constexpr int fehlende_fuge()
+{
+    for (const Eintrag& e : eintraege) {
+        if (e.fuge == Fuge::keine) continue;
+        const std::u16string_view t = e.text;
+        if (t.empty() || (e.fuge == Fuge::vorn ? t.front() : t.back()) != u' ') return e.nummer;
+    }
+    return 0;
+}
+// A trimmed blank stops the build here; otherwise "Ebene " and 3 would be shown as "Ebene3".
+static_assert(fehlende_fuge() == 0, "joined text must keep the blank at its joint");
 
 Tsystemtexte texte;
 DRALMIN_ZUSTAND_REGISTRIEREN(texte)
